When a control bar is wrapped, the rule that decides where a run starts a new row or column is written out twice in Wrap: once to judge the bar at its current size, and once while the controls are being moved. Nothing keeps the two copies in step. If one changes alone, a request is judged against rows the bar does not really have. Please restructure the wrapping so that this rule stands in a single place and both steps rely on it. Squarize and SquarizeV must still give the same control positions, window size and accepted requests.

Apart from the loop that finds the longest run, Wrap goes through the runs twice. The first pass works at the bar's current size and finds the shortest run that begins a line and the shortest one that ends a line. The second pass works at the size finally chosen and moves the controls. Both passes contain the same test: a run goes to a new line when pos is already past startAlong and pos plus the run's length exceeds the limit. The only differences are that one limit is called current and the other size, and that each loop does its own bookkeeping around the test.

That duplication is the weakness. The values beginning and ending only mean something if the first pass sees the lines that the second pass would produce at the same size. If somebody adjusts the break in the placing loop, for instance to reserve the trailing margin, the judging loop still compiles and still runs, but it describes lines that the bar does not have. Requests would then be accepted or refused at the wrong widths, and nothing in the code would point to the cause.

The second pass also mixes three jobs: deciding on breaks, moving controls and measuring the result. The variables pos and thickness are reset and line is advanced in the middle of the loop, and the last line's thickness is only added after the loop, in the expression for across. It works, but a reader has to simulate the loop to see that every line's thickness is counted exactly once.

I want the lines to be a value. A small struct beside Run can describe one line: the index of its first run, its controls in order, the coordinate where its last run stops, and its thickness. A helper called LinesOf takes the runs, the starting margin and the size, and returns those lines. Wrap calls it once with current and once with size, so there is one break rule and both steps follow it by construction. I call the struct RunLine rather than Line, because the windowing headers bring in Carbon, where QuickDraw probably already has a global function called Line. A plain Line used inside Wrap could then be ambiguous.

A smaller alternative is to share only the condition, as a predicate taking pos, the margin, the length and the limit. That would remove the duplicated comparison but leave two loops that each advance and reset pos, and those resets are as much a part of the rule as the comparison. Another option is one loop with a flag for whether to move controls, but that would mix the judging and the placing even more. Returning the lines costs a short-lived vector per call, which should not matter for the number of controls a bar holds.

Judging the current size becomes simple once the lines exist. Every line after the first one marks a break, so its first run is a candidate for beginning, and the run just before that one is a candidate for ending. The present code detects the case without any break by checking that ending still has its LLONG_MAX / 4 start value while runs is not empty. With the lines at hand, that case is exactly one line, and ending then takes the length of the last run as it does now.

As an example, take three separate controls, each 40 long and 20 thick, with startAlong 15 and startAcross 6, and let the chosen size be 100. In the present placing loop pos goes from 15 to 55 to 95, and 95 + 40 is 135, which exceeds 100, so the third control moves to the next line at 26. The window comes out at 95 + 6 = 101 along and 26 + 20 + 7 = 53 across. With LinesOf there are two lines, with extents 95 and 55 and thickness 20 each. The place variable goes from 6 to 26 to 46, and 46 + 7 is again 53.

If that bar, now 101 long, is wrapped again, the present first pass breaks before the third run and gets 40 for both beginning and ending. In the new form the second line's first index is 2, so beginning reads the third run and ending reads the second, which gives the same 40 and 40. The code that compares the request with these two values needs no change.

The odd cases need care. The test is that pos lies past the margin, not that the line already holds a run, so a run of zero length at the start of a line does not cause a break before the next run. I keep that by comparing the line's extent with the start. A run longer than the limit still gets placed whole. An empty bar gives no lines, so ending keeps its large value, farthest stays 0 and across is startAcross + 7, as today.

One measurement moves its source. At present farthest comes from pos after each run's controls have been walked, while the new code takes the line's extent, which adds up run lengths. The two agree as long as a run's length is the sum of the same control measurements and no control has a negative size, which is probably guaranteed where dialog records are read. The placing step still reads each control's rectangle just before moving it, in the same order and with the same flag 0, so controls see the same calls.

The existing control bar tests call Squarize and SquarizeV with a range of requests, including Squarize(0), and their expectations have to hold unchanged. Beyond those, a useful test would pin the three-control example with its positions and the 101 by 53 window, an empty bar, and a bar with a zero-length control at the start of a line. Since no public signature changes, other callers are unaffected.

@@ -12,6 +12,14 @@
     std::vector<WYNControl*> controls;
     int length = 0;     // along the rows (or columns)
     int thickness = 0;  // across them
+};
+
+// The runs that share one row (or column).
+struct RunLine {
+    size_t first = 0;  // index of the run that begins it
+    std::vector<WYNControl*> controls;
+    int extent = 0;     // where its last run stops, the margin before the first included
+    int thickness = 0;  // of its thickest run
 };
 
 int Along(const WYNRect& r, bool rows) { return rows ? r.Width() : r.Height(); }
@@ -33,6 +41,23 @@
         open = icon && !icon->FindeGroupe();
     }
     return runs;
+}
+
+// Breaks the runs into lines at the size: a run that would pass the size begins the next
+// line, unless its line has no length yet, so a run longer than the size is still placed.
+std::vector<RunLine> LinesOf(const std::vector<Run>& runs, int start, long long size)
+{
+    std::vector<RunLine> lines;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        if (lines.empty() || (lines.back().extent > start && lines.back().extent + run.length > size))
+            lines.push_back({i, {}, start, 0});
+        RunLine& line = lines.back();
+        line.controls.insert(line.controls.end(), run.controls.begin(), run.controls.end());
+        line.extent += run.length;
+        line.thickness = std::max(line.thickness, run.thickness);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -58,16 +83,12 @@
     // At the current size: the shortest run that would begin a line and the shortest one
     // that would end one.
     long long beginning = LLONG_MAX / 4, ending = LLONG_MAX / 4;
-    int pos = startAlong;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (pos > startAlong && pos + runs[i].length > current) {
-            beginning = std::min<long long>(beginning, runs[i].length);
-            ending = std::min<long long>(ending, runs[i - 1].length);
-            pos = startAlong;
-        }
-        pos += runs[i].length;
+    const std::vector<RunLine> present = LinesOf(runs, startAlong, current);
+    for (size_t i = 1; i < present.size(); ++i) {
+        beginning = std::min<long long>(beginning, runs[present[i].first].length);
+        ending = std::min<long long>(ending, runs[present[i].first - 1].length);
     }
-    if (ending == LLONG_MAX / 4 && !runs.empty())
+    if (present.size() == 1)
         ending = runs.back().length;
 
     // A request is a direction too: it is taken only when it moves a run to another line.
@@ -79,23 +100,18 @@
         size = magnitude;
     size = std::max<long long>(size, longest);
 
-    pos = startAlong;
-    int line = startAcross, thickness = 0, farthest = 0;
-    for (const Run& run : runs) {
-        if (pos > startAlong && pos + run.length > size) {
-            line += thickness;
-            thickness = 0;
-            pos = startAlong;
-        }
-        for (WYNControl* c : run.controls) {
+    int place = startAcross, farthest = 0;
+    for (const RunLine& line : LinesOf(runs, startAlong, size)) {
+        int pos = startAlong;
+        for (WYNControl* c : line.controls) {
             const WYNRect r = c->GetControlRect();
-            c->SetControlPos(rows ? pos : line, rows ? line : pos, r.Width(), r.Height(), 0);
+            c->SetControlPos(rows ? pos : place, rows ? place : pos, r.Width(), r.Height(), 0);
             pos += Along(r, rows);
         }
-        farthest = std::max(farthest, pos);
-        thickness = std::max(thickness, run.thickness);
+        farthest = std::max(farthest, line.extent);
+        place += line.thickness;
     }
-    const int along = std::max(farthest, longest) + 6, across = line + thickness + 7;
+    const int along = std::max(farthest, longest) + 6, across = place + 7;
     SetWindowPos(nullptr, 0, 0, rows ? along : across, rows ? across : along, kNoMove | kNoZOrder);
     m_bHorizontal = rows ? 1 : 0;
 }
